The editing command tests check what paste and the date-and-time command do to the text, but not whether those commands can be undone cleanly. A paste that took two undo steps, or that could not be undone at all, would still pass. Please have the tests confirm that paste (with and without clipboard text), delete and date-and-time insertion are each taken back by a single Undo, that the Undo entry goes dead once the loaded text is back, and that several commands in a row are undone one at a time.

The paste test compares the document with "12abc34", checks the caret and the empty selection, and ends at `isModified()`. The case without clipboard text ends at "1234" and the modified flag in the same way, and the date-and-time test ends at the text after its second insertion. None of these endings looks at the undo history. Only the delete test goes on to call `commands.undo()`, and it stops once the text is back at "abcdef", without asking whether anything is left to undo.

The gap matters because replacing a selection has two halves, a removal and an insertion. If a command ever recorded them as two steps, the final text, the caret and the modified flag would be the same as now. The user would notice it only on pressing Undo and getting an in-between text. The document model says that a change which is not typing is a step of its own, so a single replacement of the selection should give a single step, and these commands probably make exactly one such call.

Take "12xyz34" with "xyz" selected and "abc" on the clipboard. The present checks accept "12abc34" however it came about. Under the new ones, a single undo has to give "12xyz34". A paste split in two would give "1234" after that undo and leave the Undo entry enabled, so both the text check and the menu check would fail. A paste that bypassed the history would fail earlier, because the entry would be disabled before the undo.

I put the sequence into one fixture helper, `expectOneUndoRestores`, because the same six actions are needed after several commands: refresh the menu, expect Undo enabled, undo, compare the text, then refresh and expect Undo disabled. The delete test already does the first four by hand, so it can call the helper and gain the last two, keeping its existing expectations. I considered asking `edit->canUndo()` directly, but going through `updateItems` tests what the user sees in the menu. The second refresh is necessary because the actions keep their old state until the menu's items are updated.

The helper relies on loaded text starting with an empty history. `TextDocument` describes `setText` as replacing the whole text without undo, and in the paste loop each round leaves its own history behind, so the second round depends on this too. Since the helper's failures are reported from its own lines, the loop needs a `SCOPED_TRACE` to tell the round without text from the round with an unreadable clipboard. The other callers run it once per test, where the test's name is enough.

The date-and-time test makes two insertions, the second placed directly at the caret after the first. That is the situation in which steps could be merged the way typing is. So I undo once and expect "<2003/03/05 9:05:07>", and then let the helper take back the first insertion and reach "<sel>". If the two insertions were merged, the first undo would jump straight to "<sel>" and the comparison would fail.

A separate test mixes the commands. Starting from "[old]" with the inner word selected, it pastes "ab", inserts the date and time, selects all and deletes, which leaves an empty document. The undos must then give "[ab2003/03/05 9:05:07]", "[ab]" and finally "[old]". Selecting all sits between two changes there, so the test also shows that it adds no step of its own to a longer history.

I leave the selection after an undo unchecked. The history records the anchor and caret from before each change, so the selection probably comes back, but that is the document's behaviour rather than that of these commands. I also leave redo alone, since `EditingCommands` has no such command. Nothing outside the tests has to change, and the existing checks on text, caret, selection length and modified flag stay in front of the new ones, so the undo cannot disturb what they read.

@@ -59,6 +59,19 @@
         edit->document().setText(text);
         edit->setSelectionStart(selStart);
         edit->setSelectionLength(selLength);
+    }
+
+    // For a test that has run one undoable command since setText, or has undone all but the first.
+    // One more undo must bring back the loaded text and use up the history, so that a refreshed
+    // menu no longer offers Undo.
+    void expectOneUndoRestores(const std::string& original)
+    {
+        commands.updateItems(editMenu.items());
+        EXPECT_TRUE(editMenu.undo->isEnabled());
+        commands.undo();
+        EXPECT_EQ(edit->document().text(), original);
+        commands.updateItems(editMenu.items());
+        EXPECT_FALSE(editMenu.undo->isEnabled());
     }
 
     // The window owns the editor and the actions created with it as parent. Being declared first,
@@ -186,6 +199,8 @@
     EXPECT_EQ(edit->selectionStart(), 5);
     EXPECT_EQ(edit->selectionLength(), 0);
     EXPECT_TRUE(edit->isModified());
+    // Removing the selection and inserting the text are one step, with no "1234" in between.
+    expectOneUndoRestores("12xyz34");
 }
 
 TEST_F(EditingCommandsTest, PasteStopsAtTheFirstNulAndKeepsLineBreaks)
@@ -210,6 +225,8 @@
         commands.paste();
         EXPECT_EQ(edit->document().text(), "1234");
         EXPECT_TRUE(edit->isModified());
+        SCOPED_TRACE(readable ? "clipboard without text" : "clipboard can't be read");
+        expectOneUndoRestores("12xyz34");
     }
 }
 
@@ -221,11 +238,8 @@
     commands.selectAll();
     EXPECT_EQ(edit->selectionStart(), 0);
     EXPECT_EQ(edit->selectionLength(), 4);
-    commands.updateItems(editMenu.items());
-    EXPECT_TRUE(editMenu.undo->isEnabled());
     // Selecting all is not an undo step, so a single undo takes back the deletion before it.
-    commands.undo();
-    EXPECT_EQ(edit->document().text(), "abcdef");
+    expectOneUndoRestores("abcdef");
 }
 
 TEST_F(EditingCommandsTest, SelectAllOnAnEmptyDocumentSelectsNothing)
@@ -251,6 +265,27 @@
     now = QDateTime(QDate(2003, 3, 5), QTime(0, 0, 0, 999));
     commands.insertDateTime();
     EXPECT_EQ(edit->document().text(), "<2003/03/05 9:05:072003/03/05>");
+    // The second insertion follows the first directly, yet each is a step of its own.
+    commands.undo();
+    EXPECT_EQ(edit->document().text(), "<2003/03/05 9:05:07>");
+    expectOneUndoRestores("<sel>");
+}
+
+TEST_F(EditingCommandsTest, UndoTakesBackOneCommandAtATime)
+{
+    setText("[old]", 1, 3);
+    clipboard.contents = "ab";
+    commands.paste();
+    commands.insertDateTime();
+    commands.selectAll();
+    commands.deleteSelection();
+    ASSERT_EQ(edit->document().text(), "");
+    // Three of the four commands changed the text, so three undos lead back to the start.
+    commands.undo();
+    EXPECT_EQ(edit->document().text(), "[ab2003/03/05 9:05:07]");
+    commands.undo();
+    EXPECT_EQ(edit->document().text(), "[ab]");
+    expectOneUndoRestores("[old]");
 }
 
 TEST_F(EditingCommandsTest, WrapToggledTwiceRestoresTheStateAndKeepsTheModifiedFlag)
